The inset label's tests give the label the same margin on all four sides. They therefore cannot tell whether its natural width uses the left margin twice, the right margin twice, or one of each, and a mix-up of the sides when drawing would also go unnoticed.

Please cover labels whose margins differ from side to side. The natural size should depend on the left margin alone, and the text should be drawn inside the margin of each side. Margins replaced on an existing label should count at its next drawing. The present checks should stay as they are.

The `label` helper takes one `double inset` and passes it to `setEdgeInsets` as `{inset, inset, inset, inset}`. A label built through it can therefore only have equal margins. That is convenient for the simple cases, but it hides the one unusual property of this label: `UICustomizedLabel` documents its natural size as the text's box widened by the left margin on each side, with the top and bottom margins not added.

With a margin of 5, the text that is 42 wide becomes 52. Twice the left margin gives 52, but so does twice the right margin, and so does left plus right. Someone who tidies the measuring code into the more usual left plus right would change what screens with uneven margins get, and the size checks would still pass. With top 3, left 7, bottom 9 and right 2 the three readings separate: twice the left margin gives 56, left plus right gives 51, and twice the right margin gives 46.

The drawing check has the same blind spot. It expects the ink at `a.x + 5` and `a.y + 5`, so exchanging top with left, or left with right, moves nothing. With the uneven margins the ink should move by 7 across and 3 down, and exchanging top and left would give 3 across and 7 down instead.

I give the helper a form that takes a whole `ui::EdgeInsets`, and keep the one-number form as a thin call to it. The existing calls such as `label("你好", 5)` then read and behave as before, because an integer converts to `double` but not to `EdgeInsets`. The alternative is to change every call to spell out four numbers, which makes the even cases noisier for no gain.

For the natural size I prefer a separate test to more rows in the existing loop. That loop prints `c.inset` in its failure messages, which works for a number, while `EdgeInsets` has no stream operator that I know of. The new test prints the left margin instead, since that is the value the width depends on. It has three rows: four different margins, the same with left at 0, and left alone. The second row must stay at 42 x 14 even though the other three margins are set, and the third must give 56 x 14, the same as the first. Each row checks both `sizeThatFits` and the frame after `sizeToFit`, as the existing loop does.

For the drawing I size the frame so that the space inside the margins is exactly the 28 x 14 text box: 7 + 28 + 2 is 37, and 3 + 14 + 9 is 26. This makes the bottom margin count too. `Label` centres its text vertically, so a drawing that ignored the bottom margin would centre 14 points of text in 23 and put it 4.5 points too low. The right margin would not show with left-aligned text, so I set the alignment to right. A drawing that ignored the right margin would then have a box 30 wide and put the text 2 points too far right, whereas in the correct 28-point box the alignment moves nothing.

The header also says that `setEdgeInsets` takes effect at the next drawing. I can pin that down with the same label and frame by exchanging the opposite margins: top 9, left 2, bottom 3, right 7. The sums stay 37 and 26, so the text still fits exactly, and the ink should now be 2 across and 9 down from the plain one. A label that kept its first margins would still show 7 and 3.

All offsets are whole points, so exact comparison of the pixel positions remains reasonable, as it is for the even margins. Both frames fit within the 80 x 40 canvas, so nothing is clipped. The comment above `inkCorner` speaks of margins of 5 only, so it has to mention the uneven ones as well. The new size test measures without drawing, so it should not need the CJK font and can run where the drawing test is skipped.

@@ -15,13 +15,18 @@
 
 using InsetLabelTest = school::test::AppTest;
 
-// Builds a 14-point system-font label with the same margin on all four sides.
-std::shared_ptr<UICustomizedLabel> label(const std::string& text, double inset) {
+// Builds a 14-point system-font label with the given margins.
+std::shared_ptr<UICustomizedLabel> label(const std::string& text, const ui::EdgeInsets& insets) {
     auto l = UICustomizedLabel::create();
     l->setFont(graphics::Font::systemFont(14));
     l->setText(text);
-    l->setEdgeInsets({inset, inset, inset, inset});
+    l->setEdgeInsets(insets);
     return l;
+}
+
+// The same label with one margin on all four sides.
+std::shared_ptr<UICustomizedLabel> label(const std::string& text, double inset) {
+    return label(text, ui::EdgeInsets{inset, inset, inset, inset});
 }
 
 // Width grows by twice the margin while height does not: 42 becomes 52 and 994 becomes 1004, with
@@ -49,10 +54,27 @@
     }
 }
 
+// With four different margins, left + right (51) and twice the right (46) differ from twice the
+// left (56).
+TEST_F(InsetLabelTest, NaturalSizeDependsOnTheLeftMarginAlone) {
+    struct Case {
+        ui::EdgeInsets insets; // top, left, bottom, right
+        ui::Size size;
+    };
+    for (const Case& c : {Case{{3, 7, 9, 2}, {56, 14}}, Case{{3, 0, 9, 2}, {42, 14}},
+                          Case{{0, 7, 0, 0}, {56, 14}}}) {
+        auto l = label("你好ab", c.insets);
+        EXPECT_EQ(l->sizeThatFits({10, 10}), c.size) << c.insets.left;
+        l->sizeToFit();
+        EXPECT_EQ(l->frame().size, c.size) << c.insets.left;
+    }
+}
+
 TEST_F(InsetLabelTest, TextIsDrawnInsideTheMargins) {
     // Without a CJK font, no ink would be drawn, so the test is skipped.
     SC_REQUIRE_PREREQUISITE(graphics::FontMetrics::freetype(), "no CJK font installed");
-    // The ink's top-left corner, drawn plain in its own box and with margins of 5.
+    // The ink's top-left corner, drawn plain in its own box, with margins of 5 and with margins
+    // that differ from side to side.
     const auto inkCorner = [](const UICustomizedLabel& l) {
         // An 80 x 40 canvas, larger than both frames, so no ink is clipped.
         graphics::Painter p({80, 40});
@@ -79,6 +101,20 @@
     ASSERT_GE(a.x, 0);
     EXPECT_EQ(b.x, a.x + 5);
     EXPECT_EQ(b.y, a.y + 5);
+
+    // 37 x 26 leaves exactly the 28 x 14 text box inside the margins. The text is centred
+    // vertically and aligned right, so ignoring the bottom or the right margin would move it.
+    auto uneven = label("你好", ui::EdgeInsets{3, 7, 9, 2});
+    uneven->setTextAlignment(ui::TextAlignment::Right);
+    uneven->setFrame({0, 0, 37, 26});
+    const auto first = inkCorner(*uneven);
+    EXPECT_EQ(first.x, a.x + 7);
+    EXPECT_EQ(first.y, a.y + 3);
+    // Opposite margins exchanged on the same label: the next drawing follows them.
+    uneven->setEdgeInsets({9, 2, 3, 7});
+    const auto second = inkCorner(*uneven);
+    EXPECT_EQ(second.x, a.x + 2);
+    EXPECT_EQ(second.y, a.y + 9);
 }
 
 } // namespace
